When a mantissa has more than 19 digits, the number scanner goes back over it one character at a time, testing every character for the point, a leading zero and remaining room, even for digits it only drops. Repeat counts have their own character loop, with a limit test per digit. Free-form input may carry very long or zero-padded numbers, so this second pass should do much less work per digit, and the rules for leading zeros and dropped digits should be easy to read. Digits, scale, the dropped-digits mark, counts and errors must stay exactly as they are.

The long-mantissa stage, `significantDigits`, is a small state machine over `out_.mantissa`. For each character it asks whether it is the point, whether it is a leading zero, whether `significant` is still below `maxSignificantDigits`, and in most branches whether `afterPoint` is set. The answers are right, but three separate rules are interleaved in one loop, and a digit that will be dropped passes through the same chain of tests as a digit that is kept.

The waste grows with the length of the mantissa. Once 19 significant digits are taken, each further character can only set `digitsDropped` again and, before the point, add one to `scale`. Both facts follow from the length of a digit run, so there is no need to discover them a character at a time. The header already expects mantissas of any length, since it sizes its exponent clamp for one that fills the memory.

`repeatCountOf` has a milder form of the same problem. It multiplies and adds per character and compares with `maxRepeatCount` after every step, zeros included. It stops early on overflow, so long significant runs are not expensive there, but it is a second hand-written accumulation of decimal digits next to the first, with its own implicit treatment of leading zeros.

The tool for doing better is already included through the header: `digitWords::load` and `digitWords::appendDigits` take eight digits in a few integer operations, and the general mode's fraction stage uses them. I want one helper that drops leading zeros from a run and one that appends a run of digits to a value, both local to this source file in an unnamed namespace. New `Scanner` members would have to be declared in the header, and nothing outside needs these helpers.

With those, the mantissa splits at the point into `whole` and `fraction`. `whole` loses its leading zeros. The zeros that open the fraction are leading zeros only if `whole` is then empty; otherwise they are significant, just as the present test `digits == 0 && c == '0'` decides. Each part is then cut to the room that remains, first `whole` to 19 digits, then `decimals` to whatever is left. The value comes from two appends, and it cannot wrap, because 19 digits always fit in an unsigned 64-bit integer.

The scale becomes a difference of lengths. Digits cut from `whole` count upwards; the leading zeros of the fraction and the decimals taken count downwards; decimals cut off count for nothing. `digitsDropped` is true exactly when `whole` and `decimals` together exceed 19 digits. The present loop also marks dropped zeros, so a run of trailing zeros beyond the nineteenth digit must still set it, and the length comparison does that without looking at which digits were cut.

Take 1234567890123456789012.5 first. The present loop collects 1234567890123456789, adds one to `scale` for each of 0, 1 and 2, and drops the 5 without changing the scale, so it ends with scale 3 and `digitsDropped` set. In the new form `whole` has 22 digits, of which 19 are taken, no room is left for the decimal, and the scale is 22 minus 19, again 3. For 0.00012345678901234567890 both give digits 1234567890123456789 and scale -22: three leading zeros plus nineteen digits after the point, with the final 0 dropped.

For repeat counts, cutting the significant digits to 19 before appending them is safe. A run that long begins with a nonzero digit, so even its first 19 digits are at least 10^18, far above the limit of 200000000, and the single comparison afterwards reports `RepeatOverflow` as before. 200000001 still overflows, 0003 still gives 3, and 000 leaves an empty run whose value is 0, which the existing test turns into `ZeroRepeat`. On overflow `r.count` keeps its initial 0, because the early return stays.

The eight-byte load needs care at the end of a run. The helper loads only while at least eight characters remain in its view, so it never reads beyond the digits it was given. `digitWords::available` is false on big-endian machines, where the plain loop does all the work, as it does for the last few digits elsewhere. Both helpers assume decimal digits only, which `repeatCountOf` already demands of its argument.

I considered only breaking out of the old loop once the 19 digits are full. That would still need a separate count of the remaining digits before the point, which makes the state machine harder to follow instead of easier. Leading zeros and the point still have to be searched for, but each search has a single test per character, and the standard library probably does the search for the point with a fast memory scan. I have not measured any of this, so I claim less work per digit and no particular speedup.

Tests should pin the boundaries where lengths now replace counting: 19, 20 and 27 significant digits, the point before, inside and after the first 19, an all-zero mantissa longer than 19 digits with and without a fraction, and a zero-padded integer part followed by a fraction that opens with zeros. For repeat counts I would check 200000000 and 200000001 with long zero padding, and a run of more than 19 nines. The free-form reader calls both `scanNumber` and `repeatCountOf`, and it needs no change, since the signatures and results stay the same.

@@ -1,31 +1,54 @@
 #include "textio/codecs/NumberSyntax.h"
 
+#include <algorithm>
+
 namespace aratio {
+
+namespace {
+
+// A run of digits without its leading zeros; empty when it holds only zeros.
+std::string_view withoutLeadingZeros(std::string_view run) {
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// `value` followed by the digits of `run` (decimal digits only), eight at a
+// time while eight are left.  The caller keeps the result inside 64 bits.
+std::uint64_t appendRun(std::uint64_t value, std::string_view run) {
+    if constexpr (digitWords::available) {
+        for (; run.size() >= 8; run.remove_prefix(8)) {
+            value = digitWords::appendDigits(value, digitWords::load(run.data()), 8);
+        }
+    }
+    for (char c : run) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
+}  // namespace
 
 namespace numberSyntax {
 
 // More than 19 digits in the mantissa: the first 19 significant ones,
-// leading zeros left out, and the scale of what is dropped.
+// leading zeros left out, and the scale of what is dropped.  The digits
+// beyond those are counted by the length of their run.
 template <Mode mode>
 void Scanner<mode>::significantDigits() {
-    std::uint64_t digits = 0;
-    std::int64_t scale = 0;
-    int significant = 0;
-    bool afterPoint = false;
-    for (char c : out_.mantissa) {
-        if (c == '.') {
-            afterPoint = true;
-        } else if (digits == 0 && c == '0') {
-            if (afterPoint) --scale;  // a leading zero after the point
-        } else if (significant < maxSignificantDigits) {
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            ++significant;
-            if (afterPoint) --scale;
-        } else {
-            out_.digitsDropped = true;
-            if (!afterPoint) ++scale;  // a dropped digit before the point still counts
-        }
-    }
+    constexpr std::size_t room = maxSignificantDigits;
+    const std::string_view mantissa = out_.mantissa;
+    const std::size_t point = mantissa.find('.');
+    const std::string_view whole = withoutLeadingZeros(mantissa.substr(0, point));
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+    // Zeros after the point are leading ones only when no significant digit
+    // stands before it.
+    const std::string_view decimals = whole.empty() ? withoutLeadingZeros(fraction) : fraction;
+    const std::string_view wholeTaken = whole.substr(0, room);
+    const std::string_view decimalsTaken = decimals.substr(0, room - wholeTaken.size());
+    const std::uint64_t digits = appendRun(appendRun(0, wholeTaken), decimalsTaken);
+    // Up for each digit dropped before the point, down for each leading zero
+    // and each digit taken after it.
+    const std::int64_t scale = static_cast<std::int64_t>(whole.size() - wholeTaken.size()) -
+                               static_cast<std::int64_t>(fraction.size() - decimals.size() + decimalsTaken.size());
+    out_.digitsDropped = whole.size() + decimals.size() > room;
     out_.digits = digits;
     out_.scale = scale;
 }
@@ -83,13 +106,12 @@
 
 RepeatCountValue repeatCountOf(std::string_view digits) {
     RepeatCountValue r;
-    std::int64_t count = 0;
-    for (char c : digits) {
-        count = count * 10 + (c - '0');
-        if (count > maxRepeatCount) {
-            r.error = NumberError::RepeatOverflow;
-            return r;
-        }
+    // A count cut to maxSignificantDigits digits is still far above the limit.
+    const std::string_view significant = withoutLeadingZeros(digits);
+    const std::uint64_t count = appendRun(0, significant.substr(0, maxSignificantDigits));
+    if (count > static_cast<std::uint64_t>(maxRepeatCount)) {
+        r.error = NumberError::RepeatOverflow;
+        return r;
     }
     if (count == 0) r.error = NumberError::ZeroRepeat;
     r.count = static_cast<std::int32_t>(count);
